The planner tests trust the words in their own tables too much. In the row rule tests, a misspelt adjustment word leaves the proposed mapping as it is, so the row tests something other than it says. In the refused mapping tests, an unknown field key, a missing closing bracket or unequal column counts go unchecked, and "-" for an unmapped column is documented but has no handling. Such mistakes should fail the test with a message naming them, and "-" should work. Please also cover unmapped columns in refused mappings, and author names whose commas do not separate.

The trouble here is in how the tests read their own tables, and I have no reason to suspect the planner. Two slots, `rowRules` and `refusedMappings`, take short strings from a table and turn them into a `Mapping`. Both assume that the strings are well formed. When one is not, the test either checks something else without saying so or runs into undefined behaviour.

In `rowRules` the adjust word goes through three independent `if` statements inside the lambda given to `planOfText`: "euro" sets `defaultCurrency`, "always" and "never" set `copies`. There is no branch for any other word. An empty word is supposed to mean that the proposal stays untouched, but so does every word that nobody implemented. The two cases cannot be told apart.

Take a row that says "nevr" over a CSV with no copy columns. Under the present lines no `if` matches, `copies` keeps its default `IfFilled`, and no copy is made because no copy field is filled. The expected text for `Never` is the same in that case, so the row passes although `Never` was not in force. I want that row to stop with "unknown adjust word: nevr".

`refusedMappings` has a sharper version of the same fault. It computes the key of each column and writes `*targetFromKey(key)` with no check, and the comment there admits that the dereference assumes every key is known. `targetFromKey` returns an optional, so a misspelt key such as "titel1" dereferences an empty optional. That is undefined behaviour, and a crash or a nonsense target says little about which table row is wrong.

The table also promises something that the loop does not provide. The comment on the `columns` column says "-" stands for no target, yet "-" goes into `targetFromKey` like any other key. The saved name of `Target::None` is probably not "-", so the first row to use the documented notation would most likely hit the empty optional. I treat "-" as `Target::None` before asking `targetFromKey`, which makes the comment true whatever the stored key is.

Two smaller slips sit in the same loop. It runs over `names` and indexes `targets`, so a header of three names with two targets reads past the end, while surplus targets are ignored. The role is cut by chopping one character whenever the text contains an opening bracket. For "authors(Autor" without its closing bracket that yields the role "Auto", and the planner would then complain about a role that the table never meant.

I move both conversions into helpers in the anonymous namespace. `adjustMapping` applies one word and returns whether it knew it, with the empty word as the only one that succeeds without a change. `mappingOf` returns an optional `Mapping` and, on failure, fills a string with the reason. With "authors(Autor" the new code reports "no closing bracket in authors(Autor", and with three names against two targets it reports "3 names in the header but 2 targets".

I considered putting `QVERIFY2` straight into the conversion code. That macro returns from the function it stands in, so inside the lambda it would only leave the lambda, and `planOfText` would carry on with the unadjusted mapping. Returning a value and checking it in the slot ends the right function. It also lets the helpers be tested for refusing bad input, which a failing macro inside them would prevent.

Another option is to replace the adjust words with a function per table row. That removes the misspelling problem, but most rows would then need an empty function in place of their empty string, and the table would be harder to read. The words are fine as long as an unknown one is refused, so I keep the table format.

In `rowRules` the lambda records whether the word was known, and the slot verifies that before it compares the text. The order matters: a misspelt word usually changes the output as well, and then the comparison would fail first with two long strings and hide the simple cause. The flag starts as false, so it also fails if `planOfText` ever stops calling the adjustment.

With the words in one place I add "nocommas", which sets `commaSeparatesAuthors` to false. No word covers that setting today, although it decides how a whole author cell splits. The new row has the quoted cell "X, Y; Z, W" in a Zeichner column. With commas off, only the semicolon separates, so the row expects "X, Y (Zeichner)" and "Z, W (Zeichner)" with two author links. There is no note after the summary, because that note is about cells where commas did separate two names. The quotes matter, since the semicolon is also the separator of the CSV.

I leave the month-first date order out. The planner notes dates that could be read either way, and I do not know the exact wording of that note for month first. An unambiguous date such as 12/25/1998 might well parse the same under both orders, so a row built on it could pass without the setting being in force, which is the very weakness I am fixing.

For refused mappings I add two rows that use "-". The first maps Band and Nr to `volume` with an unmapped Wert between them, and it still has to end in "Das Feld „Band“ ist mehreren Spalten zugeordnet". The second leaves Titel unmapped beside a publisher, so nothing identifies a volume although a column called Titel exists, and the message about Titel 1, Serie and ISBN is expected. `Planner` is documented to refuse both situations, and a mapping may leave unmapped columns out, so keeping one in should not alter the outcome.

A new slot, `mappingTables`, pins down the helpers themselves. An empty word succeeds and an unknown word fails, and in both cases the mapping's `toJson` equals that of a default `Mapping`. The near misses include "Euro", because the match is case-sensitive. For `mappingOf` it checks the columns of a good table, including "-" and a bracketed role, and then four broken ones: too few targets, too many, an unknown key and an unclosed bracket. Each must yield no mapping and a reason that is not empty.

The comparison in both slots stays as strict as before: `rowRules` still compares the full text, and `refusedMappings` still compares the full message from `errorOf`. For a well-formed table row the helpers build the same mapping as the present lines do. In particular, "authors(Bäcker)" still gives the key "authors" and the role "Bäcker", and a target without a bracket still gets an empty role.

@@ -82,6 +82,55 @@
     return out.join(u'\n');
 }
 
+// Makes the change an adjust word of rowRules stands for; an empty word leaves the proposal as it
+// is. False for any other word, so that a misspelt one cannot pass for "no change".
+bool adjustMapping(Mapping& m, const QString& word)
+{
+    if (word.isEmpty())
+        return true;
+    if (word == u"euro")
+        m.defaultCurrency = QStringLiteral("€");
+    else if (word == u"always")
+        m.copies = CopyRule::Always;
+    else if (word == u"never")
+        m.copies = CopyRule::Never;
+    else if (word == u"nocommas")
+        m.commaSeparatesAuthors = false;
+    else
+        return false;
+    return true;
+}
+
+// The mapping a table writes as one target per column: "volume", "authors(Zeichner)", or "-" for
+// a column without a field. Nothing when the table is wrong; problem then says why.
+std::optional<Mapping> mappingOf(const QStringList& names, const QStringList& targets, QString& problem)
+{
+    if (targets.size() != names.size()) {
+        problem = QStringLiteral("%1 names in the header but %2 targets").arg(names.size()).arg(targets.size());
+        return std::nullopt;
+    }
+    Mapping mapping;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& text = targets[i];
+        const bool hasRole = text.contains(u'(');
+        if (hasRole && !text.endsWith(u')')) {
+            problem = QStringLiteral("no closing bracket in ") + text;
+            return std::nullopt;
+        }
+        const QString key = text.section(u'(', 0, 0);
+        // "-" is the tables' own sign, not a key of a saved mapping.
+        const std::optional<Target> target = key == u"-" ? std::optional<Target>(Target::None) : targetFromKey(key);
+        if (!target) {
+            problem = QStringLiteral("unknown target: ") + key;
+            return std::nullopt;
+        }
+        // For "authors(Bäcker)" the role is "Bäcker", its closing bracket chopped off.
+        const QString role = hasRole ? text.section(u'(', 1).chopped(1) : QString();
+        mapping.columns << ColumnMapping{names[i], i, *target, role};
+    }
+    return mapping;
+}
+
 } // namespace
 
 // Slots with a _data partner are run once per row that partner adds.
@@ -97,6 +146,7 @@
     void authors();
     void refusedMappings_data();
     void refusedMappings();
+    void mappingTables();
     void onlyHeader();
 };
 
@@ -119,7 +169,7 @@
 void tst_CsvPlan::rowRules_data()
 {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QString>("adjust");
+    QTest::addColumn<QString>("adjust"); // a word adjustMapping knows, empty for the proposal as it is
     QTest::addColumn<QString>("expected");
     QTest::newRow("more fields than the header")
         << QByteArray("Titel;Band\nA;1;x\n") << ""
@@ -233,6 +283,12 @@
            "(Szenarist)]\n3: title1=\"B\" authors=[Franquin (Zeichner)]\nsummary: records=2 empty=0 rows=2 copies=0 "
            "authors=5 refused=0\n1 Autorenzelle wie „Uderzo, Albert“ (Zeile 2) wurde als zwei Namen gelesen; steht "
            "dort „Nachname, Vorname“, schalten Sie „Komma trennt Autoren“ aus oder trennen Sie die Namen in der Datei mit „;“";
+    // With commas off only the ";" inside the quoted cell separates, so there are two names and
+    // no note about commas.
+    QTest::newRow("commas inside names, read as written")
+        << QByteArray("Titel;Zeichner\nA;\"X, Y; Z, W\"\n") << "nocommas"
+        << "2: title1=\"A\" authors=[X, Y (Zeichner), Z, W (Zeichner)]\nsummary: records=1 empty=0 rows=1 copies=0 "
+           "authors=2 refused=0";
     // A value in scientific notation is refused as a shortened ISBN, while B's hyphenated ISBN is
     // kept as written.
     QTest::newRow("an ISBN a spreadsheet made a number")
@@ -257,18 +313,12 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, adjust);
     QFETCH(QString, expected);
-    // The adjust word picks the change to the proposed mapping; an empty word leaves the proposal
-    // as it is.
-    QCOMPARE(planOfText(csv,
-                        [&adjust](Mapping& m) {
-                            if (adjust == u"euro")
-                                m.defaultCurrency = QStringLiteral("€");
-                            if (adjust == u"always")
-                                m.copies = CopyRule::Always;
-                            if (adjust == u"never")
-                                m.copies = CopyRule::Never;
-                        }),
-             expected);
+    // The word is checked before the text, so that a misspelt one is named instead of showing up
+    // as a difference in the rows, or not at all.
+    bool known = false;
+    const QString got = planOfText(csv, [&](Mapping& m) { known = adjustMapping(m, adjust); });
+    QVERIFY2(known, qPrintable(QStringLiteral("unknown adjust word: ") + adjust));
+    QCOMPARE(got, expected);
 }
 
 void tst_CsvPlan::authors_data()
@@ -341,6 +391,14 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("columns"); // target(role) per column, "-" for none
     QTest::addColumn<QString>("message");
+    // An unmapped column between the two does not hide that they share a field.
+    QTest::newRow("a field in two columns around an unmapped one")
+        << "Band|Wert|Nr|Titel" << "volume|-|volume|title1"
+        << "Das Feld „Band“ ist mehreren Spalten zugeordnet";
+    // A column called "Titel" is not enough, it has to be mapped to the field.
+    QTest::newRow("the title left unmapped")
+        << "Titel|Verlag" << "-|publisher"
+        << "Weder Titel 1 noch Serie noch ISBN ist einer Spalte zugeordnet: so lässt sich kein Band erkennen";
     // Two columns mapped to "volume" are refused, and the field is named by its German label.
     QTest::newRow("a field in two columns") << "Band|Nr|Titel" << "volume|volume|title1"
                                             << "Das Feld „Band“ ist mehreren Spalten zugeordnet";
@@ -357,18 +415,43 @@
     QFETCH(QString, columns);
     QFETCH(QString, message);
     const QStringList names = header.split(u'|');
-    const QStringList targets = columns.split(u'|');
-    Mapping mapping;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString key = targets[i].section(u'(', 0, 0);
-        // For "authors(Bäcker)" the key is "authors" and the role is "Bäcker", with the closing
-        // bracket chopped off; for "volume" the role is empty and nothing is chopped. The
-        // dereference assumes every key in the table is known.
-        mapping.columns << ColumnMapping{names[i], i, *targetFromKey(key), targets[i].section(u'(', 1).chopped(
-                                                                                 targets[i].contains(u'(') ? 1 : 0)};
+    QString problem;
+    const std::optional<Mapping> mapping = mappingOf(names, columns.split(u'|'), problem);
+    QVERIFY2(mapping.has_value(), qPrintable(problem));
+    // Building the Planner alone checks the mapping; errorOf returns the message it throws.
+    QCOMPARE(errorOf([&] { Planner(names, *mapping, collectionOptions()); }), message);
+}
+
+// The helpers that read the tables have to refuse a mistake in them; otherwise the row would test
+// something else than it says.
+void tst_CsvPlan::mappingTables()
+{
+    const QJsonObject unchanged = Mapping().toJson();
+    Mapping adjusted;
+    QVERIFY(adjustMapping(adjusted, QString()));
+    QVERIFY(adjusted.toJson() == unchanged);
+    // Near misses of the known words are refused and change nothing.
+    for (const char* word : {"Euro", "allways", "nocomma"}) {
+        QVERIFY2(!adjustMapping(adjusted, QString::fromLatin1(word)), word);
+        QVERIFY2(adjusted.toJson() == unchanged, word);
     }
-    // Building the Planner alone checks the mapping; errorOf returns the message it throws.
-    QCOMPARE(errorOf([&] { Planner(names, mapping, collectionOptions()); }), message);
+
+    const QStringList names{QStringLiteral("Titel"), QStringLiteral("Wert"), QStringLiteral("Farben")};
+    const QStringList targets{QStringLiteral("title1"), QStringLiteral("-"), QStringLiteral("authors(Kolorist)")};
+    const QList<ColumnMapping> expected{ColumnMapping{names[0], 0, Target::Title1, QString()},
+                                        ColumnMapping{names[1], 1, Target::None, QString()},
+                                        ColumnMapping{names[2], 2, Target::Authors, QStringLiteral("Kolorist")}};
+    QString problem;
+    const std::optional<Mapping> mapping = mappingOf(names, targets, problem);
+    QVERIFY2(mapping.has_value(), qPrintable(problem));
+    QVERIFY(mapping->columns == expected);
+
+    // Too few targets, too many, an unknown key, a bracket left open.
+    for (const char* columns : {"title1|-", "title1|-|-|-", "title1|-|autors(Kolorist)", "title1|-|authors(Kolorist"}) {
+        problem.clear();
+        QVERIFY2(!mappingOf(names, QString::fromLatin1(columns).split(u'|'), problem).has_value(), columns);
+        QVERIFY2(!problem.isEmpty(), columns);
+    }
 }
 
 void tst_CsvPlan::onlyHeader()
